The engine can send, with a member of an outbound group, a reason in plain words why it cannot use that member, such as a failed test. Today the repository drops this text when it turns the engine's groups into entities, so someone looking into an unusable outbound has nothing to go on. Please have the watched group streams record each non-empty reason in the repository's log with the outbound's tag. An unchanged reason that comes with message after message must not be recorded again and again. The groups that listeners receive must stay as they are.

The conversion in `toProxyGroups` builds each `ProxyItemEntity` from `member.tag()`, `member.type()` and `member.urlTestDelay()`, plus the selected tag when the member is itself a group. The engine's item also has an optional `reason()`, which says in plain words why the engine cannot use the member. Nothing in the conversion reads it, and the success callback in `mapped` only passes the converted groups on. The explanation is therefore lost at the point where the engine's data becomes the screens' data.

The most direct remedy would be a reason on the entity, but `ProxyItemEntity` has no field for one. Adding it would change the model's equality and its text form, and a screen would have to show it before anyone gained from it. The log is a smaller step that already helps with diagnosis. `mapped` is the right place, because it holds the `Logger` pointer and both watch methods go through it. `toProxyGroups` should stay a pure conversion, since it is also called directly, without a logger.

Logging every reason in every message would be wrong. The engine sends whole group lists, probably often, and one broken outbound would fill the log with the same line. I therefore keep the reasons of the previous message and log a reason only when its tag had none before or had a different text. After each message the current reasons replace the remembered ones. An outbound that recovers is forgotten, and if it fails again later, that is news and is logged again.

The remembered reasons need some care with lifetime. The callback runs after `mapped` has returned, and `transform` copies it into the upstream listener each time listening starts and calls it as a const object. A map captured by value could not be updated there, and separate copies would not share it. A `std::shared_ptr` to the map solves both problems. It also means that a listener who leaves and comes back to the same stream does not cause the known reasons to be logged again. Each call of a watch method gets a map of its own, so a reason seen on both the full and the active stream can appear once for each of them. I accept that, because either stream may be the only one in use.

The same outbound can be a member of several groups, so I collect the reasons by tag and get one line per outbound and not one per group. If two groups give different reasons for one tag, the later one in the message is kept, and the choice is the same for the next message in the same order. I use a `QMap` and not a `QHash` so that several new reasons in one message are logged in tag order. An empty reason text is skipped, because a line with nothing after the colon would explain nothing.

Take a message in which `select` has the member `de-1` with the reason "handshake timeout". Under the present lines the listener gets the item `de-1` with its type and delay, and the reason leaves no trace. Under the new lines the listener gets the same item, and the log gains the info line `outbound "de-1" cannot be used: handshake timeout`. A second message with the same reason logs nothing. If the reason then changes to "connection refused", one more line with that text appears.

I choose the info level because a member that fails its test is an ordinary event for a list of outbounds, not a fault of the client. Hidden members are included even when `dropHidden` is set, because the reasons are read from the engine's message and not from the filtered entities. The text is built with the two-argument form of `arg`, so a percent sign followed by a digit in a tag or a reason is not taken for a placeholder.

A test should send messages through a watch method and check the log records: one line for a new reason, none for a repeated one, one for a changed text, and one again after the outbound was free of a reason in between. It should also pin down that an empty reason logs nothing, that a tag listed in two groups gives a single line, and that the emitted groups still equal what `toProxyGroups` returns for the message.

@@ -1,8 +1,9 @@
 /*
  * Sits between the engine service and the screens, turning engine groups into proxy entities and
  * engine errors into ProxyFailure values. The watch methods send their stream through mapped,
- * which converts each message with toProxyGroups. The commands go through engineCall, which
- * unifies the two ways a call can fail: an error text it answers with and an exception it throws.
+ * which converts each message with toProxyGroups and logs the reasons for which the engine cannot
+ * use an outbound. The commands go through engineCall, which unifies the two ways a call can fail:
+ * an error text it answers with and an exception it throws.
  */
 #include "features/proxy/data/proxy_repository.h"
 
@@ -11,6 +12,7 @@
 #include "singbox/service/singbox_service_provider.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace velmorin {
 
@@ -18,6 +20,32 @@
 
 ProxyFailure unexpectedFailure(const AnyError& error, const StackTrace& stackTrace) {
   return ProxyFailure::unexpected(error, stackTrace);
+}
+
+/// Why the engine cannot use outbounds of the message, by outbound tag. Members without a reason
+/// or with an empty one are left out; an outbound listed by several groups comes once.
+QMap<QString, QString> unusableReasons(const QList<SingboxOutboundGroup>& groups) {
+  QMap<QString, QString> reasons;
+  for (const auto& group : groups) {
+    for (const auto& member : group.items()) {
+      const auto& reason = member.reason();
+      if (reason && !reason->isEmpty()) reasons.insert(member.tag(), *reason);
+    }
+  }
+  return reasons;
+}
+
+/// Logs the reasons of the message that are not in `known` with the same text, then makes `known`
+/// the reasons of this message. An outbound that recovers and fails again is so logged again.
+void logNewReasons(const Logger& log, const QList<SingboxOutboundGroup>& groups,
+                   QMap<QString, QString>& known) {
+  QMap<QString, QString> current = unusableReasons(groups);
+  for (auto it = current.cbegin(); it != current.cend(); ++it) {
+    const auto before = known.constFind(it.key());
+    if (before != known.constEnd() && *before == it.value()) continue;
+    log.info(QStringLiteral("outbound \"%1\" cannot be used: %2").arg(it.key(), it.value()));
+  }
+  known = std::move(current);
 }
 
 /// An engine call whose error text becomes an unexpected failure without a stack trace; what the
@@ -55,6 +83,7 @@
     for (const auto& member : group.items()) {
       // If "select" has the member "auto" and the group "auto" currently uses "de-1", the item for
       // "auto" gets the selected tag "de-1". A plain outbound is not in the map and gets none.
+      // The entity has no field for the member's reason; mapped logs it from the message.
       const auto found = selectedOf.constFind(member.tag());
       ProxyItemEntity item(
           member.tag(), member.type(), member.urlTestDelay(),
@@ -75,9 +104,13 @@
   // The callbacks run after this method has returned, so they capture the logger's address instead
   // of the repository; the logger must outlive the stream.
   Logger* log = &logger();
+  // Held by pointer because transform copies the callback each time listening starts, and the
+  // copies have to share what was logged already.
+  const auto knownReasons = std::make_shared<QMap<QString, QString>>();
   return groups.transform<ProxyGroupsResult>(
-      [dropHidden](StreamController<ProxyGroupsResult>& out,
-                   const QList<SingboxOutboundGroup>& message) {
+      [log, knownReasons, dropHidden](StreamController<ProxyGroupsResult>& out,
+                                      const QList<SingboxOutboundGroup>& message) {
+        logNewReasons(*log, message, *knownReasons);
         out.add(ProxyGroupsResult::success(toProxyGroups(message, dropHidden)));
       },
       [log, errorLine](StreamController<ProxyGroupsResult>& out, const AnyError& error,
